nlx team check reports what it finds only as English sentences, so a script that watches the team database has to pick the server version and the station and transfer counts out of prose. Let it take --format with text, csv or json. Text stays the default and reads as it does today. In csv and json, a database without the schema must be distinguishable from an empty one.

The check callback calls check_server, throws a Failure when that fails, and then writes sentences straight to std::cout. All the facts are already in separate fields of the result: target, server_version, store.present, store.version, stations and transfers. They only become hard to use when they are joined into prose, where even the noun changes with the count ("station" for 1, "stations" otherwise). The need is therefore one of output, and nothing about how the server is contacted has to change.

I put those fields into a TableContents of one row and pass it to to_csv or to_json. The alternative is to write JSON by hand in the callback, but then I would have to handle quoting and escaping of the target, which the table writers already do. The transfers command next to it also keeps a format that defaults to "text", so the same option name with the same default is what a user would try first. I leave to_text out of it: for check, "text" has to go on meaning the present sentences, not an aligned table.

The case that needs care is a database without the schema. There, the version and both counts in the result are probably just their default zeros, and printing them would make a missing store look like an empty one. The small lambda in check_table returns NULL for all three when store.present is false. According to the writers' contract, NULL is an empty field in CSV and null in JSON, while a present but empty store gives 0 for both counts. The counts are std::size_t and Value has no constructor for that type, so I cast them to long long.

Take a server at lab2@localhost:5432/noise running 15.18, with schema version 1, 1 station and 12 transfers. Today the output starts with "connected to lab2@localhost:5432/noise (PostgreSQL 15.18)" and continues with "schema nlx version 1: 1 station, " and the transfer count. With --format json, the output is an array holding one object whose server and server_version are strings and whose schema_version, stations and transfers are the numbers 1, 1 and 12. If the same server has no schema, the last three are null. Without --format, the callback skips the new branch and prints the same sentences.

A failed connection still throws before any output, so a script sees a failure and no half-written table. The new branch returns early, so it has to set exit_code to 0 itself. The callback now reads two option values after the function has returned, so both go into one shared Options struct, and the comment about lifetime follows. A test should pin down the default text, the five column names in both machine formats, the difference between NULL and 0, and the refusal of a format outside the three.

@@ -41,6 +41,19 @@
     return settings.server;
 }
 
+// What the connection test found, as a table of one row for csv and json. Without the schema its
+// version and the counts are NULL, so that a script can tell a missing store from an empty one.
+TableContents check_table(const team::ServerCheck& check) {
+    const auto stored = [&check](auto number) {
+        return check.store.present ? Value(static_cast<long long>(number)) : Value::null();
+    };
+    TableContents table;
+    table.columns = {"server", "server_version", "schema_version", "stations", "transfers"};
+    table.rows.push_back({Value(check.target), Value(check.server_version), stored(check.store.version),
+                          stored(check.stations), stored(check.transfers)});
+    return table;
+}
+
 void register_team_transfers(CLI::App& team, int& exit_code) {
     struct Options {
         std::string from, station, model, format = "text";
@@ -66,16 +79,26 @@
 }
 
 void register_team_check(CLI::App& team, int& exit_code) {
-    // Held in a shared_ptr because the option writes into it and the callback reads it after this
+    struct Options {
+        std::string server, format = "text";
+    };
+    // Held in a shared_ptr because the options write into it and the callback reads it after this
     // function has returned.
-    auto server = std::make_shared<std::string>();
+    auto opt = std::make_shared<Options>();
     auto* cmd = team.add_subcommand("check", "Connect to the team database and say what it holds (设置 → 团队数据库 → 测试)");
-    auto* option = cmd->add_option("--server", *server, "The team database (default: the server of team.cfg)");
-    cmd->callback([server, option, &exit_code] {
-        auto check = team::check_server(server_or_kept(*server, option));
+    auto* server = cmd->add_option("--server", opt->server, "The team database (default: the server of team.cfg)");
+    cmd->add_option("--format", opt->format, "text (default), csv or json")->check(CLI::IsMember({"text", "csv", "json"}));
+    cmd->callback([opt, server, &exit_code] {
+        auto check = team::check_server(server_or_kept(opt->server, server));
         if (!check) throw Failure(check.message());
+        if (opt->format != "text") {
+            const auto table = check_table(*check);
+            std::cout << (opt->format == "csv" ? to_csv(table) : to_json(table));
+            exit_code = 0;
+            return;
+        }
         std::cout << "connected to " << check->target << " (PostgreSQL " << check->server_version << ")\n";
-        // Without the schema, the callback prints no station or transfer counts, only how the
+        // Without the schema, the text gives no station or transfer counts, only how the
         // schema gets created.
         if (check->store.present)
             std::cout << "schema nlx version " << check->store.version << ": " << check->stations
